The scene dump contradicts itself when a UI component is marked for destruction but its object still holds it. The component is missing from the record's "components" list, yet its values still appear as "text", "fill", "alpha" and the like. When a component is replaced within one frame, the record can even show the old one's value instead of its successor's. Make the UI keys, including "screenRect", follow the same rule as the component list: a component marked for destruction contributes nothing, and a live one of the same kind is reported instead. Disabled components must still be reported as today.

Two parts of a record answer the same question differently. In DumpScene, the loop over o.components() pushes a type name only when c->isDestroying() is false, and its comment says that components already marked for destruction are left out although the object still holds them. DumpSeenFields then fills in the UI keys through obj.GetComponent, and nothing there looks at isDestroying. The record therefore applies the rule in its component list and ignores it in its UI keys.

The cause lies in what GetComponent filters. It skips a component whose destroyed_ flag is set, which happens once OnDestroy has run, but it does not look at the destroying_ flag that isDestroying returns. Between those two moments the component is marked, still held by its object, and still returned by GetComponent. The dump is run by a script command, so it can probably fall into that window whenever game code destroys a component earlier in the same frame.

The simplest case is an object with a live RectTransform and an Image that has a fillAmount of 0.25 and is marked for destruction. Under the present lines, "components" contains the RectTransform but not the Image, yet the record carries "fill" with 0.25 and an "enabled" key. A reader who follows the comment above DumpSeenFields, that a key is left out when its component is missing, concludes that there is an Image. With the new lookup neither "fill" nor "enabled" is written, and "screenRect" stays because the RectTransform is live.

The replacement case is worse, because the value is wrong and not merely superfluous. Suppose a Text holding "Loading" is marked for destruction and a second Text holding "Ready" is added to the same object in the same frame. GetComponent returns the first match in the order the object holds its components, which is the old Text, so the record lists one text component and gives "Loading" as its string. With the new lookup the marked Text is passed over and the record says "Ready".

This second case rules out the smallest fix, which would be to keep GetComponent and add an isDestroying test to each condition. That would suppress "Loading", but it would also drop the "text" key entirely, although a live Text is there. The lookup has to go on past a marked component to the next one of the same type. I therefore want one helper, LiveComponent, that returns the first component of a type that is not marked, or null.

Changing GetComponent itself would also cure the dump, but game code throughout the program probably relies on it, and some of that code may well expect to reach a component until the frame ends. That is far too wide a change for a fault in a development tool. The rule belongs here, where the component list already applies it.

Inside the helper I collect the matches with GetComponents and return the first whose isDestroying is false. Walking obj.components() with a dynamic_cast would also work, but GetComponents already leaves out components whose destroyed_ flag is set, so building on it keeps that existing filter and only adds the missing one. The price is a small vector, which allocates only when the object has a component of the requested type. For a dump made on request that cost does not matter. The file needs the vector header for it.

InUI needs the same treatment, because it decides whether "screenRect" is written. If an object's only UI component is a Canvas that is marked for destruction, the present InUI returns true and the record gets a rectangle, even though its component list names no UI component. With LiveComponent in all three of its tests, InUI returns false and the key is absent. The order of the tests and the meaning of the function are otherwise as before.

One edge remains with the engine's layout code. If an object has a live Image and a marked RectTransform, InUI still returns true through the Graphic test, and ScreenBounds works out the rectangle. ScreenBounds probably still uses the marked RectTransform until it is gone. I find that acceptable, because the live Image is presumably laid out with that same rectangle during the frame, and second-guessing the layout here would make the dump disagree with the screen.

The condition must be isDestroying and not isActiveAndEnabled. An Image that is switched off has to stay in the dump, since "enabled" exists precisely to report that state, and the component list includes disabled components too. With the new lookup a disabled but live Image keeps its "fill" and gets "enabled" as false, just as now. The key names and value types do not change either, so a script that reads the dump sees a difference only where a marked component used to contribute.

A test can call DumpSeenFields directly with an empty record. It should mark an object's only Text for destruction without stepping the engine and expect no "text" key, then add a second Text and expect that one's string. A marked Canvas as the sole UI component should yield no "screenRect", and a disabled Image should still yield "enabled" as false. I still have to check that GameObject::Destroy for a component sets the flag immediately, since the test depends on it. The comments should also state the shared rule, so that the component list and the keys do not drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running engine's objects as one JSON document. DumpScene walks the
  * objects, builds a record for each from its transform and components, and hands that record to
- * DumpSeenFields, which adds keys for the UI components it finds. The document is assembled in
+ * DumpSeenFields, which adds keys for the UI components it finds. Both pass over a component that
+ * is marked for destruction, even while its object still holds it. The document is assembled in
  * memory before the file is opened, and a failed write comes back as false with a message in
  * error.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,24 +31,38 @@
 namespace farshot {
 
 namespace {
-// An object belongs to the UI when it has a rectangle, a graphic or a canvas of its own.
+// The object's first component of type T that is not marked for destruction, or nullptr.
+// GetComponent alone will not do: it returns a marked component until its OnDestroy has run, and so
+// hides a live one of the same type that was added after it.
+template <class T>
+const T* LiveComponent(const engine::GameObject& obj) {
+  std::vector<T*> found;
+  obj.GetComponents<T>(found);
+  for (const T* c : found)
+    if (!c->isDestroying()) return c;
+  return nullptr;
+}
+
+// An object belongs to the UI when it has a rectangle, a graphic or a canvas of its own that is not
+// marked for destruction.
 bool InUI(const engine::GameObject& obj) {
-  return obj.GetComponent<engine::RectTransform>() || obj.GetComponent<engine::Graphic>() ||
-         obj.GetComponent<engine::Canvas>();
+  return LiveComponent<engine::RectTransform>(obj) || LiveComponent<engine::Graphic>(obj) ||
+         LiveComponent<engine::Canvas>(obj);
 }
 }  // namespace
 
 // Each lookup stands alone, so an object with both an image and a button gets the keys of both. A
 // key is left out when its component is missing, so a reader must tell absent from zero or false.
+// A component marked for destruction counts as missing; one that is merely disabled does not.
 void DumpSeenFields(const engine::GameObject& obj, nlohmann::json& record) {
-  if (const auto* t = obj.GetComponent<engine::Text>()) record["text"] = t->text;
-  if (const auto* i = obj.GetComponent<engine::Image>()) {
+  if (const auto* t = LiveComponent<engine::Text>(obj)) record["text"] = t->text;
+  if (const auto* i = LiveComponent<engine::Image>(obj)) {
     record["fill"] = i->fillAmount;
     record["enabled"] = i->enabled();
   }
-  if (const auto* s = obj.GetComponent<engine::Slider>()) record["value"] = s->value();
-  if (const auto* g = obj.GetComponent<engine::CanvasGroup>()) record["alpha"] = g->alpha;
-  if (const auto* b = obj.GetComponent<engine::Button>()) record["interactable"] = b->interactable;
+  if (const auto* s = LiveComponent<engine::Slider>(obj)) record["value"] = s->value();
+  if (const auto* g = LiveComponent<engine::CanvasGroup>(obj)) record["alpha"] = g->alpha;
+  if (const auto* b = LiveComponent<engine::Button>(obj)) record["interactable"] = b->interactable;
   if (InUI(obj)) {
     engine::Rect r = engine::UILayout::ScreenBounds(obj);
     engine::Vec2 size = r.size();
@@ -64,6 +80,7 @@
     engine::Quat q = t.rotation();
     json comps = json::array();
     // Components already marked for destruction are left out, though the object still holds them.
+    // DumpSeenFields passes over the same ones, so its keys agree with this list.
     for (auto& c : o.components())
       if (!c->isDestroying()) comps.push_back(c->typeName());
     json record = {{"path", t.Path()},
